The test file for the firmware utility routines leaves out three helpers that `fw_util.h` declares: `read_text_file`, `replace_file_private` and `split_lines`. Their header comments promise specific behaviour, and a regression there would pass unnoticed in this file. Please add tests for the following:

- Reading a file whole, and emptying the text when the file is missing.
- Replacing or creating a file so that its owner alone can read and write it, and reporting when it cannot be created.
- Splitting text at CR LF, LF and CR, including blank lines and a final line end.

The program's behaviour must stay as it is.

The opening comment of this test file gives its scope as hexadecimal conversion, file check, integer texts and PATH splitting. The header `fw_util.h` declares more than that: `read_text_file`, `replace_file_private` and `split_lines` belong to the same set of helpers, and each has a comment with a precise contract. Other tests probably run some of them indirectly, but an indirect failure would point at a dialog or a parser and not at the helper. I want the contracts pinned where the other utility routines are tested, and the opening comment widened to match.

The expectations have to come from the header comments and from nothing else, because the program does not change and the tests must pass against it. That decides which cases I take. For example, the header does not say whether `split_lines` gives an empty vector or one empty string for an empty text, so I leave that input out. It also does not say whether `replace_file_private` shows a message on failure, so I check the returned `file_replace` value and make no claim about messages.

For `read_text_file` there are two promises: the whole file arrives in `text`, and `text` is empty when the file cannot be read. The second is easy to break, because an early return would leave the caller's string untouched. I therefore use one string for both calls. It starts with stale text longer than the file, must then equal the content exactly, and must be empty after the attempt on the missing file. The content is `one\r\ntwo\n\nthree`, so a reader that normalised line ends or dropped the blank line would fail the comparison.

For `replace_file_private` the interesting part is the permission rule: the new file is readable and writable by its owner only, also when the old one was wider. The test sets the old file to 0644 with `chmod`, because otherwise its mode would depend on the umask of whoever runs the tests. After the replacement the permission bits must be 0600. An implementation that wrote into the existing file would keep 0644 and fail, even though the content would be right. The same loop handles a path where no file exists yet, since creating and replacing should give the same result.

The failure case uses a path below a folder that does not exist. The content is written beside the target before the rename, so nothing can be created there and the result must be `file_replace::cannot_create`. The third value, `incomplete`, stands for content that did not fully reach the disk. Provoking it reliably would need a full device or a similar trick, which is too fragile for a unit test, so I do not attempt it.

For `split_lines` a table of rows fits best, because the cases differ only in input and expected lines. The text `a\nb\r\nc\rd` must give `a`, `b`, `c` and `d`, which covers the three line ends at once. The text `a\r\n\r\nb` must give `a`, an empty line and `b`. A splitter that counted CR and LF separately would return three empty strings between the letters there. The final line end needs two rows: `a\n` gives just `a`, while `a\n\n` gives `a` and one empty line, because only the last line end is swallowed.

On a failure the row should be identifiable, but streaming raw text with carriage returns into a terminal garbles the output. I pass the row's text through `testing::PrintToString`, which escapes the control characters of a `std::string`. That is why the row holds a `std::string` and not a `const char*`, for which the pointer value would be printed as well.

The only new dependency is `sys/stat.h`, for `stat` and `chmod`. The tests already use `setenv`, so they assume a POSIX system anyway. I prefer this to `std::filesystem`, which would tie the file to C++17 for the sake of a single mode check. Scratch files go into `temp_folder`, which removes itself with its contents, so the new tests leave no files behind.

@@ -1,5 +1,7 @@
-// Utility routines: hexadecimal conversion, file check, integer texts, PATH splitting.
+// Utility routines: hexadecimal conversion, file check, reading and replacing files, integer texts,
+// PATH and line splitting.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -67,6 +69,19 @@
     EXPECT_TRUE(messages.list.empty());
 }
 
+TEST(ReadTextFile, GivesTheWholeFileOrEmptiesTheText) {
+    quillet_test::temp_folder dir("fw-util");
+    // Line ends of any kind come back as they stand in the file.
+    const std::string content = "one\r\ntwo\n\nthree";
+    quillet_test::write_file(dir.path() + "/in.txt", content);
+    // One string serves both calls, so text left over from before would show.
+    std::string text = "stale and longer than the file";
+    EXPECT_TRUE(read_text_file(dir.path() + "/in.txt", text));
+    EXPECT_EQ(text, content);
+    EXPECT_FALSE(read_text_file(dir.path() + "/missing.txt", text));
+    EXPECT_EQ(text, "");
+}
+
 // A negative value in base 16 comes out as its 32-bit two's complement ("ffffffff" for -1), while
 // base 10 keeps the sign; an unusable base such as 1 gives an empty string.
 TEST(IntToString, WritesLikeTheCRuntime) {
@@ -96,6 +111,23 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error opening HEX file for output!"});
 }
 
+TEST(ReplaceFilePrivate, LeavesAFileForItsOwnerOnlyOrReports) {
+    quillet_test::temp_folder dir("fw-util");
+    const std::string existing = dir.path() + "/existing.txt";
+    quillet_test::write_file(existing, "old and longer");
+    // Set by hand, so that the old file is wider than the new one whatever the umask is.
+    ASSERT_EQ(chmod(existing.c_str(), 0644), 0);
+    for (const std::string& path : {existing, dir.path() + "/created.txt"}) {
+        EXPECT_EQ(replace_file_private(path, "new"), file_replace::done) << path;
+        EXPECT_EQ(quillet_test::read_file(path), "new") << path;
+        struct stat info = {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777u, 0600u) << path;
+    }
+    EXPECT_EQ(replace_file_private(dir.path() + "/no/such/folder.txt", "x"),
+              file_replace::cannot_create);
+}
+
 TEST(SplitPathVariable, AppendsEveryPartEmptyOnesIncluded) {
     // getenv may return null; the saved copy is put back at the end so later tests see the same
     // PATH.
@@ -114,4 +146,22 @@
     setenv("PATH", old.c_str(), 1);
 }
 
+TEST(SplitLines, EndsALineAtCrLfLfAndCr) {
+    struct row {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // clang-format off
+    const row rows[] = {
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},  // CR LF is one line end, not two
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},  // only the final line end adds nothing
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        EXPECT_EQ(split_lines(r.text), r.lines) << testing::PrintToString(r.text);
+    }
+}
+
 }  // namespace
